Let CpmMachine run ordinary CP/M console programs, not just ones that print through BDOS functions 2 and 9 and end with a jump to 0x0000. Today a program that ends with RET or function 0 has no defined way to halt the CPU, and functions 1, 6, 10, 11 and 12 do nothing, so the caller goes on with stale registers or an unfilled buffer. Both endings should halt the run. Function 6 should print, and the input functions should report that no input exists. Function 12 should report CP/M 2.2. Existing programs must print what they print now.

The machine is a small CP/M host, but its BDOS knows two functions. writePort passes each trap on port kCpmBdosPort to console.call, which prints a character for function 2 and a '$'-terminated string for function 9. Any other number in C falls through both branches, and the stub's RET hands control back with the registers as they were. That is enough for the exercisers, but not for most small programs that one would want to run as a CPU test.

Ending a run has the same limit. The HALT at 0x0000 is the only exit that layOutCpm provides, so a program has to jump there. CP/M programs also commonly finish with a plain RET, which relies on the system having left the warm boot address on the stack, or with function 0. At present load sets PC after cpu.reset() and leaves SP as the reset left it, so a final RET pops a word that nobody prepared. Function 0 is ignored like any other unknown number.

For RET, load can do what the system does: start SP one word below the top of the program's memory and store the warm boot address there. With kBdosStub at 0xFF00, that puts SP at 0xFEFE. The word has to be written after layOutCpm, because a very large program could otherwise cover it. I write it explicitly instead of relying on the zero fill for that same reason. It belongs in load and not in layOutCpm, since it only makes sense together with the SP of this CPU. The peer benchmark also calls layOutCpm for other CPUs, and the bytes it gets stay the same.

For function 0, I could set the halted bit or PC directly from writePort. Both would interfere with the CPU in the middle of an OUT instruction, and the stub's RET would still be pending if only PC changed. Writing the warm boot address over the return address is simpler: the stub finishes normally, its RET pops 0x0000, and the HALT there ends the run by the same path as a jump. Extending the stub with Z80 code that tests C would also work, but it would add T-states to every BDOS call and change what the benchmarks execute.

The machine has no keyboard, so the input functions need answers that mean "nothing there". Function 11 returns 0 for no character ready, and so does function 6 when E is 0xFF, which asks for input. Function 1 is meant to wait for a key, which is impossible here, so it returns 0x1A, the CP/M end-of-file character. Function 10 stores a count of 0 in the second byte of the buffer at DE, which is an empty line. For any other E, function 6 is output, so I route it through console.call as function 2; it then drops '\r' and counts lines in the same way.

Results go back in HL, with A a copy of L and B a copy of H, which is the CP/M 2.2 convention. A small helper sets all four so that the cases cannot disagree. Functions 2 and 9 keep returning with the registers untouched, and numbers that are still unknown keep doing nothing, because inventing a result for a file function would be more misleading than leaving it alone. These answers live in writePort and not in CpmConsole, because the console receives only the function number, E, DE and const memory and cannot set registers. A caller that uses console.call directly, as the peer benchmark does, therefore sees the same two functions as before.

Take the program 0E 0C CD 05 00 C9, which loads 12 into C, calls the BDOS and returns. Under the present lines the call changes nothing, so A and HL keep their previous values, and the final RET depends on the reset value of SP. Under the new lines HL is 0x0022, A is 0x22 and B is 0 after the call. The RET then pops 0x0000 from 0xFEFE, and the HALT makes exited() true.

Now take 0E 00 CD 05 00, which calls function 0. The CALL pushes 0x0105. Today the stub returns to that address, and execution runs on through zero-filled memory as NOPs. With the new stack the return address sits at 0xFEFC, function 0 replaces it with 0x0000, and the stub's RET goes to the HALT.

Some limits remain. A program that polls function 11 until a key arrives still loops forever, because no key ever does. A program that executes its own OUT to port 0 is still taken for a BDOS call, and with C at 0 that now overwrites the word at SP, so port 0 has to stay reserved for the stub. The exercisers load SP from the word at 0x0006 first, so the new starting stack does not reach them. They probably use only functions 2 and 9, so their output should be unchanged.

Tests should pin down both endings with runProgram(0) and exited(), since a regression there shows up as a run that never finishes. They should also check the registers after functions 1, 11 and 12, and both directions of function 6. For function 10, a buffer whose count byte starts nonzero proves that the byte is really written. The handlers have to read and write A, B, H and L in the Z80 object itself for the results to reach the program; the existing trap already reads cpu.C and cpu.E from it, so this probably holds for both forms of the run loop, but it is worth checking in each build.

@@ -8,13 +8,40 @@
 // returns. The word at 0x0006 doubles as the top of the program's memory,
 // which the exercisers use for their stack.
 constexpr uint16_t kBdosStub = 0xFF00;
+// A program ends when it reaches the warm boot. Its address is also the word
+// on the stack at the start, so that a final RET ends the run too.
+constexpr uint16_t kWarmBoot = 0x0000;
+constexpr uint16_t kEntryStack = kBdosStub - 2;
+
+// The BDOS functions the machine answers, by their number in C.
+enum BdosFunction : uint8_t {
+    kSystemReset = 0,
+    kConsoleInput = 1,
+    kConsoleOutput = 2,
+    kDirectConsole = 6,
+    kPrintString = 9,
+    kReadLine = 10,
+    kConsoleStatus = 11,
+    kVersion = 12,
+};
+
+constexpr uint8_t kDirectInput = 0xFF; // E of kDirectConsole: read, not print
+constexpr uint8_t kEndOfInput = 0x1A;  // the CP/M end-of-file character
+constexpr uint16_t kCpm22 = 0x0022;    // the version number of CP/M 2.2
+
+// The BDOS returns its result in HL, with copies of L in A and of H in B.
+void setBdosResult(Z80& cpu, uint16_t value) {
+    cpu.setHL(value);
+    cpu.A = cpu.L;
+    cpu.B = cpu.H;
+}
 } // namespace
 
 void layOutCpm(CpmMemory& memory, const std::vector<uint8_t>& program) {
     memory.fill(0);
     for (size_t i = 0; i < program.size() && kCpmProgramStart + i < memory.size(); ++i)
         memory[kCpmProgramStart + i] = program[i];
-    memory[0x0000] = 0x76; // warm boot: HALT ends the run
+    memory[kWarmBoot] = 0x76; // HALT ends the run
     memory[0x0005] = 0xC3; // JP kBdosStub
     memory[0x0006] = kBdosStub & 0xFF;
     memory[0x0007] = kBdosStub >> 8;
@@ -24,9 +51,9 @@
 }
 
 void CpmConsole::call(uint8_t function, uint8_t e, uint16_t de, const CpmMemory& memory) {
-    if (function == 2) {
+    if (function == kConsoleOutput) {
         print(static_cast<char>(e));
-    } else if (function == 9) {
+    } else if (function == kPrintString) {
         for (uint16_t a = de; memory[a] != '$'; a = (a + 1) & 0xFFFF)
             print(static_cast<char>(memory[a]));
     }
@@ -49,6 +76,8 @@
     layOutCpm(memory, program);
     cpu.reset();
     cpu.PC = kCpmProgramStart;
+    cpu.SP = kEntryStack;
+    cpu.writeWord(kEntryStack, kWarmBoot);
     console.clear();
 }
 
@@ -58,7 +87,36 @@
 }
 
 void CpmMachine::writePort(int32_t port, uint8_t) {
-    if (port == kCpmBdosPort) console.call(cpu.C, cpu.E, cpu.getDE(), memory);
+    if (port != kCpmBdosPort) return;
+    // There is no keyboard: the input functions report that nothing comes.
+    switch (cpu.C) {
+    case kSystemReset:
+        // Replaces the return address that the stub's RET is about to pop.
+        cpu.writeWord(cpu.SP, kWarmBoot);
+        break;
+    case kConsoleInput:
+        setBdosResult(cpu, kEndOfInput);
+        break;
+    case kDirectConsole:
+        if (cpu.E == kDirectInput)
+            setBdosResult(cpu, 0);
+        else
+            console.call(kConsoleOutput, cpu.E, cpu.getDE(), memory);
+        break;
+    case kReadLine:
+        // The second byte of the buffer counts the characters read.
+        writeByte(cpu.getDE() + 1u, 0);
+        break;
+    case kConsoleStatus:
+        setBdosResult(cpu, 0);
+        break;
+    case kVersion:
+        setBdosResult(cpu, kCpm22);
+        break;
+    default:
+        console.call(cpu.C, cpu.E, cpu.getDE(), memory);
+        break;
+    }
 }
 
 void CpmMachine::useReadWindow(bool on) {
